crlf does the same work for every pair of conventions. It searches for each line end and copies the text between line ends piece by piece, even when the source and target line ends are identical or when one single byte only replaces another. Text with many short or blank lines therefore pays a search and a copy per line for nothing. Please make the work fit the two conventions of the transfer. The bytes written, the size and order of the writes, and the holding back of a trailing CR must stay as they are today.

The present code has two translators, and the choice between them looks only at the source. If the source line end is a pair, TranslatePairs runs; otherwise TranslateSingle runs. The target is passed down as a LineEnd, and PutLineEnd tests target.pair again for each line end it appends. Nothing asks how the source and the target relate to each other, although that relation decides how much work is needed.

TranslateSingle calls memchr to find the next line end, copies the text before it with Copy, appends the target line end, and starts again after it. That suits long stretches of text between line ends. It suits short lines badly, because each line costs one library search and one library copy, and a blank line costs both for zero bytes of text.

For a CR source and an LF target, all of this only replaces one byte value with another. The output has the same length as the input, and each byte depends only on the input byte at the same position. Take the four bytes a, CR, CR, b. The present code searches and finds the first CR, copies a, and appends LF. It then searches again, finds the second CR at once, copies zero bytes and appends LF. A third search finds nothing, and b is copied. The result is a, LF, LF, b. A plain substitution over the four bytes gives the same result in one pass.

When both sides are the same single byte, for example CR to CR, the present code rebuilds the input exactly as it was. It finds each CR, writes a CR in its place, and copies everything else into the output area before the sink gets it. The input chunk itself could go to the sink, since WriteOut takes any pointer to const bytes and a count.

CR LF on both sides is nearly as simple, and it is an ordinary case: LineEndOf returns the pair for convention -1 unless lf_line_ends is set, so -1 to 2 ends up here. The contents do not change, but the last byte needs care. A CR at the end of a chunk sets cr_held and is not written until the next byte is known. I want to keep that timing even though the final bytes would be right without it, because CrlfFinish is documented to write that CR, and a caller can observe when it reaches the sink.

So I give each transfer a route, worked out once per call from the two LineEnd values: the same single byte, one single byte for another, a single byte growing into CR LF, CR LF on both sides, and CR LF shrinking to a single byte. These five cover every combination of source.pair, target.pair and the two single values. A small RouteOf function makes the choice, and a switch in the chunk loop acts on it.

I considered adding fast paths at the top of TranslateSingle and TranslatePairs and leaving the rest alone. That would be shorter, but the target's form would still be tested at each line end, and the reason for each shortcut would be spread over two functions. With the route settled first, each translator knows exactly what it writes. PutLineEnd is no longer needed: the growing case always appends CR and LF, and the shrinking case always appends target.single.

For one byte against another I use std::replace_copy. It is in the standard library, algorithm is a header this code already needs for std::min, and it returns the end of the output, which is what the loop wants. A compiler can probably turn it into vector code, but the choice does not rest on that: the cost no longer depends on how many line ends the text holds. For the growing and shrinking cases I keep memchr, because there the output position really does shift at each line end and long stretches are still best copied whole.

For CR LF on both sides the new function appends a CR if one is held, sets cr_held from the last input byte, and copies the chunk without that last byte when it is a CR. Take the blocks a, CR and then LF, b. Today the first call writes a and holds the CR, and the second writes CR, LF, b. The new lines do the same: the first call copies one byte and sets cr_held, and the second puts CR in front and copies both bytes.

The awkward input for that function is a chunk of a single CR while another CR is already held. The present code clears cr_held, sees that the byte is not LF, writes the held CR, and then holds the new one. The new function writes the held CR, finds that the last byte is a CR, copies zero bytes and leaves cr_held true. It reads in[count - 1], so it needs at least one byte, and the loop guarantees that because it only runs while start is below length. I state that requirement in the function's comment.

The sink should notice no difference. It would be tempting to hand the whole buffer over in one write when nothing changes, but I keep the kChunk steps, so the sink gets the same number of writes with the same sizes as before. Only the address it reads from differs in that case, because the bytes come directly from the caller's buffer. The write still goes through WriteOut, so a short or failed write still ends in Fatal, and crlf still returns length.

The size of the output area stays right. Only the growing case can double its input, and that is what 2 * kChunk allows for. Replacing one byte with another keeps the length, and the two CR LF cases produce at most one byte more than the chunk, namely the held CR. The comment on kChunk says that all input is translated into that area, which stops being true for identical single bytes, so it needs rewording. The comment on LineEnd also speaks only of the target, although the source uses the struct too.

Nothing outside this code has to follow. The signatures of crlf, CrlfStart and CrlfFinish stay, and so does the meaning of cr_held between calls. The LZW unpacker and the Binary II operation, for instance, call crlf block by block and compare its result with the block length, and both keep working unchanged.

A test should run all nine pairs of the conventions 0, 1 and 2 over text with blank lines, lone CRs, lone LFs and CR LF pairs, split at every position, and compare the result with a plain byte-by-byte model. It should also place a CR as the last byte of a 32 * 1024 byte chunk with LF after it, for CR LF to CR LF, and check that the first write is one byte short of the chunk and the second starts with CR. Finally, it should end a transfer on a CR and check that this byte only arrives with CrlfFinish.

@@ -1,5 +1,7 @@
 // crlf: the single output filter for line ends. In the CR LF source
 // convention a CR that ends a block is held back until the next byte is known.
+// The source and target line ends together choose the route a transfer takes,
+// so that text is searched for line ends only where its length may change.
 #include "codec/crlf.h"
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 constexpr onebyt CR = 13;
 constexpr onebyt LF = 10;
 
-// Input is translated this many bytes at a time into an output area twice as
-// large (a line end may grow from one byte to two), which is then written.
+// Input is taken this many bytes at a time. A chunk is translated into an
+// output area twice as large (a line end may grow from one byte to two), which
+// is then written; where nothing can change it is written from where it lies.
 constexpr std::size_t kChunk = 32 * 1024;
 
 // The translator's state in a context.
@@ -45,7 +48,7 @@
     if (sink.Write(bytes, count) != static_cast<ssize_t>(count)) Fatal("Dest write failed", "crlf");
 }
 
-// The target line end: one byte, or CR LF.
+// A line end, of the source or of the target: one byte, or CR LF.
 struct LineEnd {
     bool pair = true;
     onebyt single = LF;
@@ -61,15 +64,19 @@
     }
 }
 
-// Appends the target line end.
-onebyt* PutLineEnd(onebyt* out, const LineEnd& target) {
-    if (target.pair) {
-        *out++ = CR;
-        *out++ = LF;
-    } else {
-        *out++ = target.single;
-    }
-    return out;
+// What a transfer has to do to its bytes.
+enum class Route : onebyt {
+    kSame,       // the same single byte on both sides: nothing changes
+    kSwap,       // one single byte for another: the length stays
+    kGrow,       // a single byte becomes CR LF
+    kSamePairs,  // CR LF on both sides: only a CR at the end needs care
+    kShrink,     // CR LF becomes a single byte
+};
+
+Route RouteOf(const LineEnd& source, const LineEnd& target) {
+    if (source.pair) return target.pair ? Route::kSamePairs : Route::kShrink;
+    if (target.pair) return Route::kGrow;
+    return source.single == target.single ? Route::kSame : Route::kSwap;
 }
 
 // Appends bytes[0, count) and returns the end.
@@ -78,28 +85,45 @@
     return out + count;
 }
 
-// Translates a chunk whose line end is the single byte end. The text
+// Translates a chunk whose line end is the single byte end into one whose
+// line end is the single byte target. No byte moves, so none is searched for.
+onebyt* SwapSingle(const onebyt* in, std::size_t count, onebyt end, onebyt target, onebyt* out) {
+    return std::replace_copy(in, in + count, out, end, target);
+}
+
+// Translates a chunk whose line end is the single byte end to CR LF. The text
 // between line ends is found with memchr and copied whole.
-onebyt* TranslateSingle(const onebyt* in, std::size_t count, onebyt end, const LineEnd& target, onebyt* out) {
+onebyt* GrowSingle(const onebyt* in, std::size_t count, onebyt end, onebyt* out) {
     const onebyt* const stop = in + count;
     while (in < stop) {
         const auto* found = static_cast<const onebyt*>(std::memchr(in, end, static_cast<std::size_t>(stop - in)));
         if (found == nullptr) return Copy(out, in, static_cast<std::size_t>(stop - in));
-        out = PutLineEnd(Copy(out, in, static_cast<std::size_t>(found - in)), target);
+        out = Copy(out, in, static_cast<std::size_t>(found - in));
+        *out++ = CR;
+        *out++ = LF;
         in = found + 1;
     }
     return out;
 }
 
-// Translates a chunk in the CR LF convention: only a CR directly followed by
-// an LF is a line end; a lone CR or LF stays as it is. A CR that ends the
-// chunk is held until the next byte is known.
-onebyt* TranslatePairs(const onebyt* in, std::size_t count, const LineEnd& target, onebyt* out, bool& cr_held) {
+// Copies a chunk that is in the CR LF convention and stays in it. Its bytes do
+// not change, but a CR that ends the chunk is held as in ShrinkPairs, so that
+// CrlfFinish finds the same state on either route. count is at least 1.
+onebyt* CopyPairs(const onebyt* in, std::size_t count, onebyt* out, bool& cr_held) {
+    if (cr_held) *out++ = CR;
+    cr_held = in[count - 1] == CR;
+    return Copy(out, in, cr_held ? count - 1 : count);
+}
+
+// Translates a chunk in the CR LF convention to the single byte target: only a
+// CR directly followed by an LF is a line end; a lone CR or LF stays as it is.
+// A CR that ends the chunk is held until the next byte is known.
+onebyt* ShrinkPairs(const onebyt* in, std::size_t count, onebyt target, onebyt* out, bool& cr_held) {
     const onebyt* const stop = in + count;
     if (cr_held && in < stop) {
         cr_held = false;
         if (*in == LF) {
-            out = PutLineEnd(out, target);
+            *out++ = target;
             ++in;
         } else {
             *out++ = CR;
@@ -113,7 +137,7 @@
         if (in == stop) {
             cr_held = true;
         } else if (*in == LF) {
-            out = PutLineEnd(out, target);
+            *out++ = target;
             ++in;
         } else {
             *out++ = CR;
@@ -134,13 +158,30 @@
     const std::int16_t to = Checked(context, options.transto, state.to_corrected, "to");
     const LineEnd source = LineEndOf(from, lf_line_ends);
     const LineEnd target = LineEndOf(to, lf_line_ends);
+    const Route route = RouteOf(source, target);
 
     onebyt* const out = state.out;
     for (std::size_t start = 0; start < length; start += kChunk) {
         const std::size_t count = std::min(kChunk, length - start);
         const onebyt* const in = buffer + start;
-        const onebyt* const end = source.pair ? TranslatePairs(in, count, target, out, state.cr_held)
-                                              : TranslateSingle(in, count, source.single, target, out);
+        const onebyt* end = out;
+        switch (route) {
+            case Route::kSame:
+                WriteOut(sink, in, count);
+                continue;
+            case Route::kSwap:
+                end = SwapSingle(in, count, source.single, target.single, out);
+                break;
+            case Route::kGrow:
+                end = GrowSingle(in, count, source.single, out);
+                break;
+            case Route::kSamePairs:
+                end = CopyPairs(in, count, out, state.cr_held);
+                break;
+            case Route::kShrink:
+                end = ShrinkPairs(in, count, target.single, out, state.cr_held);
+                break;
+        }
         WriteOut(sink, out, static_cast<std::size_t>(end - out));
     }
     return static_cast<ssize_t>(length);
